If the remote-config fetch in ConfigManager::Init fails, for example because the player starts the game offline, that run never subscribes to pushed updates. Unless a later Init succeeds, the game then misses every value the service pushes. A failed fetch should still leave the manager listening, so that a later push can apply remote values. The callback must still get false, and there must still be only one subscription.

When the fetch in Init completes, its callback checks the status. For anything other than Success it calls the callback held in finish with false and returns. The only SetUpdateListener call that registers a listener sits further down, inside the Activate callback, after ReadValues, so a failed fetch never reaches it. isListenerInit stays false, and nothing passes a push to OnUpdate. The class note in the header says the fields are replaced when a fetch succeeds and also whenever the service pushes an update, and the second half of that does not hold after a failed start. The splash scene calls Init and only logs in its callback, so probably nothing tries again in the same session.

Both outcomes need the same registration, including the isListenerInit test and the weak pointer check. I don't want two copies of it, and a private method would need a declaration in the header. A local lambda in Init, listen, can hold the registration and be captured by the nested callbacks. Registering once before the status check would be shorter, but on a successful fetch a push could then arrive before the first activation and ReadValues. Calling listen separately on each path keeps the present order on success: activate, read, register, then report true. Retrying the fetch is another option, but it needs a policy for delays and attempts, while the service already offers a push channel.

Take a first Init whose fetch ends with Failure, followed by a push that changes ADS_PLAY_COUNT_LIMIT from its built-in 2 to 5. Today no listener exists, so the field stays at 2. With the new behaviour, the failure path registers the listener and then reports false. The push reaches OnUpdate, which should activate and read the values, and the field becomes 5. If the fetch ends with Success instead, the listener is registered after ReadValues and the callback gets true, as it does now.

Repeated runs need care. If the first Init fails and a second succeeds, listen finds isListenerInit already true and returns, so the service sees one registration. The manager can also be destroyed while the fetch is pending. The alive.expired() test at the top of the fetch callback still comes before either call to listen, and the listener itself holds the same weak pointer. Removal on destruction probably depends on isListenerInit, so setting the flag on the failure path matters as much as registering. The Activate callback no longer uses source directly, so it should stop capturing it. The comment saying that a failed run registers no listener becomes false and has to change.

A test should use a fake source whose fetch fails, and check that the callback gets false, that the fields are unchanged and that a listener is present. It should then push a new value and check the field. A second test should run a failing Init followed by a successful one and count a single registration.

@@ -84,35 +84,37 @@
     // may be empty, hence the test before each call.
     auto finish = std::make_shared<std::function<void(bool)>>(std::move(done));
     std::weak_ptr<bool> alive = alive_;
-    source->SetDefaults(std::move(defaults), [this, source, alive, finish] {
+    // Registers the update listener; called once the fetch has failed or its values have been read.
+    // Init may run more than once; the flag keeps later runs from registering the listener again.
+    auto listen = [this, source, alive] {
+        if (isListenerInit) return;
+        source->SetUpdateListener([this, alive](const platform::RemoteConfigUpdate& update) {
+            if (!alive.expired()) OnUpdate(update.error, update.updatedKeys);
+        });
+        isListenerInit = true;
+    };
+    source->SetDefaults(std::move(defaults), [this, source, alive, listen, finish] {
         // If the manager is destroyed on the way, the chain stops here or at a later step and
         // `done` is never called.
         if (alive.expired()) return;
-        source->Fetch(kMaxCacheAgeSeconds, [this, source, alive, finish] {
+        source->Fetch(kMaxCacheAgeSeconds, [this, source, alive, listen, finish] {
             if (alive.expired()) return;
             const auto status = source->LastFetchStatus();
             const std::string why = source->LastFetchError();
             engine::LogInfo("Remote config fetch completed: {}{}", platform::RemoteFetchStatusName(status),
                             why.empty() ? std::string() : " (" + why + ")");
-            // A failed fetch ends before activation: the fields stay as they are, and this run
-            // registers no update listener.
+            // A failed fetch ends before activation, and the fields stay as they are. The listener
+            // is registered all the same, so a later push can still bring the remote values.
             if (status != platform::RemoteFetchStatus::Success) {
+                listen();
                 if (*finish) (*finish)(false);
                 return;
             }
             // The flag passed by Activate is ignored; the values are read in either case.
-            source->Activate([this, source, alive, finish](bool) {
+            source->Activate([this, alive, listen, finish](bool) {
                 if (alive.expired()) return;
                 ReadValues();
-                // Init may run more than once; the flag keeps later runs from registering the
-                // listener again.
-                if (!isListenerInit) {
-                    std::weak_ptr<bool> weak = alive_;
-                    source->SetUpdateListener([this, weak](const platform::RemoteConfigUpdate& update) {
-                        if (!weak.expired()) OnUpdate(update.error, update.updatedKeys);
-                    });
-                    isListenerInit = true;
-                }
+                listen();
                 if (*finish) (*finish)(true);
             });
         });
